When the focused item sits in a ListView or GridView that is laid out from right to left or from bottom to top, and the content is shorter than the view, revealing the item pushes the content to the wrong edge. A short right-to-left row jumps to the left side of its view, although it should rest against the right. Such content should stay at the edge it is laid out from, so that focusing an item does not displace a row that already fits. Views laid out the usual way, and content longer than the view, must scroll as they do today.

The place to look is centredPosition. It computes min as origin minus the leading margin, and max as the end of the content plus the trailing margin, minus the view size. It then raises max to min if the content is shorter than the view. So whenever the content fits, the two limits collapse to min, and the function returns the position that puts the start of the content at the left or top edge of the view.

That is right for a plain Flickable and for an item view that fills from the left or the top. It is wrong for a reversed item view. A ListView with a right-to-left effective layout direction places its items at negative coordinates, with the first item ending at 0, and reports a negative originX. While such a row is shorter than the view, Qt keeps it against the right edge, so contentX rests at about minus the view width and not at originX. BottomToTop does the same thing vertically, and a GridView behaves in the same way along the axis it scrolls.

Take a right-to-left row of three cards, each 100 wide, in a view 600 wide with no margins. originX is -300 and contentWidth is 300, and the first card covers -100 to 0. Today min is -300, and max starts as -600 but is raised to -300. The centred value is -50 minus 300, which is -350, and the clamp turns it into -300. The row rests at -600, so the reveal moves it by 300 and leaves it at the left of the view. With the new rule the far limit of -600 is below the near limit of -300, the row fills from the far edge, and the result is -600, which is where the row already is.

The error also spreads outwards. After both positions are computed, tvRevealNow translates the box by them and carries it on to the next Flickable up the tree. With -300 the first card is taken to be at 200 to 300 inside the row, while a row at rest shows it at 500 to 600. An outer view that scrolls horizontally would therefore centre on the wrong place. Once the inner position is right, this box is right too, so that step needs no correction of its own.

For content that fits there is only one sensible position, so centredPosition can say so directly. If the far limit is below the near limit, it returns one of the two, and a new farEdge argument decides which. Otherwise it clamps the centred value between the limits, as it does now. For farEdge false this gives the same result as raising max to min and clamping, because that clamp could only ever return min.

The alternative is to infer the reversal from the numbers already at hand, for instance from a negative origin or from content that ends at 0. I don't trust that. An item view can shift its origin when rows are inserted or when it re-estimates delegate sizes, so a view that fills in the usual direction can probably have a negative origin as well. The view states its direction in its properties, and asking for them is both clearer and safer.

The direction alone is not enough, though. A vertical ListView also has an effective layout direction, and in a mirrored interface it is right-to-left, yet its horizontal axis still starts at 0. If its contentWidth were set smaller than its width, the direction alone would send contentX to a negative position. So startsAtFarEdge first checks that the axis is the one the view lays out along. For a ListView that comes from orientation. For a GridView it comes from flow, where FlowTopToBottom is the case that scrolls horizontally. Anything that is neither of these two types answers false and keeps its present position.

The code handles Flickables through inherits and property names, presumably to stay clear of Qt's private headers, and I keep to that. Some of the enums involved belong to the view classes and their numeric values are not something to hard-code, so enumIs looks the key up in the property's own enumerator and compares it with the current value. If the property or the key does not exist, the answer is false, which falls back to today's behaviour. effectiveLayoutDirection has the type Qt::LayoutDirection, so I can compare it with Qt::RightToLeft directly.

Margins follow from the same limits. With 20 on each side, the row above has a near limit of -320 and a far limit of -580, so its last pixel sits 20 short of the right edge. Content exactly as long as the view has equal limits and goes through the clamp, which yields that single value in either direction.

Longer reversed content already works and must not change. With an originX of -1000, a contentWidth of 1000 and a view of 600, the limits are -1000 and -600. A card at -600 to -500 gives -850 both before and after, because farEdge is not consulted when the far limit is not below the near one. The signature and return value of tvRevealNow stay as they are, so the focus item that tries again after a false result is not affected.

A test should pin down a short right-to-left ListView whose contentX is still minus its width after a reveal, and a short BottomToTop list doing the same with contentY. A GridView with FlowTopToBottom and right-to-left layout deserves a case too. Beside those I want a short left-to-right row that stays at its origin, a long right-to-left row that still centres its item, and a vertical list in a mirrored interface with a narrow contentWidth, whose contentX must stay at 0. A short reversed row inside a horizontally scrolling Flickable would cover the box that is passed outwards.

@@ -1,5 +1,7 @@
 #include "tv/ui/kit/focus/tvreveal.h"
 
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPropertyAnimation>
 #include <QQuickItem>
 #include <algorithm>
@@ -13,6 +15,40 @@
 bool isFlickable(const QQuickItem *item)
 {
     return item->inherits("QQuickFlickable");
+}
+
+// Whether the enum property of item holds the value called key.
+bool enumIs(const QQuickItem *item, const char *property, const char *key)
+{
+    const QMetaObject *meta = item->metaObject();
+    const int index = meta->indexOfProperty(property);
+    if (index < 0)
+        return false;
+    const QMetaProperty found = meta->property(index);
+    bool known = false;
+    const int value = found.enumerator().keyToValue(key, &known);
+    return known && found.read(item).toInt() == value;
+}
+
+// Whether flickable is an item view that lays out along axis from the right
+// or the bottom. Content shorter than such a view rests against that edge.
+bool startsAtFarEdge(const QQuickItem *flickable, Qt::Orientation axis)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    // Only the axis the view lays out along is reversed, the other one
+    // starts at 0 whatever the direction says.
+    if (flickable->inherits("QQuickListView")) {
+        if (enumIs(flickable, "orientation", "Horizontal") != horizontal)
+            return false;
+    } else if (flickable->inherits("QQuickGridView")) {
+        if (enumIs(flickable, "flow", "FlowTopToBottom") != horizontal)
+            return false;
+    } else {
+        return false;
+    }
+    if (horizontal)
+        return flickable->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+    return enumIs(flickable, "verticalLayoutDirection", "BottomToTop");
 }
 
 bool hasSize(const QQuickItem *item)
@@ -37,12 +73,16 @@
 }
 
 // The scroll position along one axis that centres [low, high] in a view of
-// size view, clamped to the content's range.
-qreal centredPosition(qreal low, qreal high, qreal view, qreal origin, qreal content, qreal before, qreal after)
+// size view, clamped to the content's range. Content shorter than the view
+// has a single position: against the near edge, or the far one if farEdge.
+qreal centredPosition(qreal low, qreal high, qreal view, qreal origin, qreal content, qreal before, qreal after,
+                      bool farEdge)
 {
-    const qreal min = origin - before;
-    const qreal max = std::max(min, origin + content + after - view);
-    return std::clamp((low + high) / 2 - view / 2, min, max);
+    const qreal nearLimit = origin - before;
+    const qreal farLimit = origin + content + after - view;
+    if (farLimit < nearLimit)
+        return farEdge ? farLimit : nearLimit;
+    return std::clamp((low + high) / 2 - view / 2, nearLimit, farLimit);
 }
 
 void scrollTo(QQuickItem *flickable, const char *property, qreal target)
@@ -89,10 +129,12 @@
             contentHeight = at->height();
         const qreal x = centredPosition(inContent.left(), inContent.right(), at->width(),
                                         at->property("originX").toReal(), contentWidth,
-                                        at->property("leftMargin").toReal(), at->property("rightMargin").toReal());
+                                        at->property("leftMargin").toReal(), at->property("rightMargin").toReal(),
+                                        startsAtFarEdge(at, Qt::Horizontal));
         const qreal y = centredPosition(inContent.top(), inContent.bottom(), at->height(),
                                         at->property("originY").toReal(), contentHeight,
-                                        at->property("topMargin").toReal(), at->property("bottomMargin").toReal());
+                                        at->property("topMargin").toReal(), at->property("bottomMargin").toReal(),
+                                        startsAtFarEdge(at, Qt::Vertical));
         scrollTo(at, "contentX", x);
         scrollTo(at, "contentY", y);
         box = inContent.translated(-x, -y);
